When the LibreOffice plugin cannot be loaded, the error text gives only the reason for the last candidate tried. A stale or broken plugin beside the program is therefore hidden behind "No LibreOffice plugin at ..." for the second place. The text should say why each plugin file that was found was turned down, without repeating identical reasons. If no file was found, it should name every place searched. For a file that is not a plugin of this Quillora, it should also say which entry points are missing or which version was found and expected. Which candidate gets loaded must not change.

The constructor walks through the candidates, and every failure writes its reason straight into error_. A later failure therefore overwrites an earlier one, and the text that survives is the reason for whichever candidate came last. With a single candidate that is harmless. The program folder gives two candidates, however, so the first reason is lost whenever both fail.

The bad case is a plugin file that exists in the first place but cannot be used, with no file in the second. Take the candidates /opt/q/bin/plugin.so and /opt/q/lib/plugin.so, where the first exports all three symbols but reports version 2, and the second does not exist. Today the version check sets error_ to "/opt/q/bin/plugin.so is not a plugin of this Quillora", and the next pass replaces it with "No LibreOffice plugin at /opt/q/lib/plugin.so". The reader goes looking for a missing file, although the thing to repair is the stale one. Under the new lines the text is "/opt/q/bin/plugin.so is not a plugin of this Quillora: its version is 2, not 1".

The mismatch text has a weakness of its own. One condition covers three unresolved symbols and a wrong version number, and all of these outcomes produce the same sentence. An old build of our plugin and a completely unrelated library look identical to the reader. The information is at hand when the check fails, so I want to keep it. I leave the existing sentence in place and append the detail after a colon, so anything that looks for that sentence within the text still finds it.

I move the check into a small local function, PluginMismatch, which returns an empty string for a good library and a description otherwise. It resolves the three symbols first and collects the names of those that fail. It calls the version function only once all three have resolved, which is the order the present condition enforces through short-circuit evaluation. This matters because calling a null function pointer would crash the program. The constructor still resolves the two entry points it stores, and it assigns them only after PluginMismatch has returned empty, so neither can be null at that point.

For the reasons themselves I use two lists, rejections for files that exist and absent for places with no file. The simplest alternative is to append every reason to one string. That would mix "No LibreOffice plugin at ..." into the message even when another file is the real trouble, and the reader would have to work out which part matters. Another alternative is to stop at the first file that exists, but that changes which plugin loads: a stale file beside the program would then block a good one in the installed folder. The loop must keep trying, so only the reporting changes.

After the loop, rejections take precedence. If there are any, error_ is their text in the order tried, one per line. Otherwise, if any places were empty, error_ names them all, joined by " or ". With both example files missing, today's text is "No LibreOffice plugin at /opt/q/lib/plugin.so", while the new text is "No LibreOffice plugin at /opt/q/bin/plugin.so or /opt/q/lib/plugin.so". With one missing candidate the text is exactly what it is now. With no candidates both lists stay empty and the initial "No LibreOffice plugin" remains, so the comment above that assignment is still true.

One case needs care. When LoadUnoRuntime fails, its message stands in for the library's own error for each file that fails to load. With two such files, the same runtime message would enter rejections twice, and printing it on two lines would suggest two separate faults. I call removeDuplicates before joining, which keeps the first occurrence and the order. The preference for runtimeError over errorString stays, because the reason given in the comment still holds: the library's own message would name something the user has never heard of.

The success path does not change. A good candidate sets both function pointers, clears error_ and returns before the code after the loop runs, so reasons collected from an earlier candidate do not leak into a loaded plugin's errorString. The tests that print errorString do so when loaded() is false, so they simply get a fuller explanation. What still has to be checked is how the interface displays the text, since two rejected files now give a text with a line break in it. A message box probably copes with that, but a single-line label might not.

The comment at the top of the file says that error_ holds the reason the last candidate failed, which becomes false, so I reword it. The loop over the symbol names uses a braced list, and I include the standard header for that directly instead of relying on a Qt header to bring it in.

A test can cover most of this with plain files and no office installed. Two nonexistent paths should give a text containing both, and a single nonexistent path should give the present wording. A text file posing as the first candidate, followed by a nonexistent second, should give a text without "No LibreOffice plugin at", provided the load error itself does not contain those words. The version and missing symbol texts need a small stub library that exports the wrong number or leaves out an entry point. A further case with a rejected first candidate and a good second one should pin down that loaded() is true and errorString() is empty.

@@ -3,11 +3,14 @@
  * two of its entry points for officeInstalled and newSession. instance builds the one object on
  * its first call. An environment variable names a single candidate; otherwise the program folder
  * gives two candidates, tried in order. The constructor stops at the first candidate that passes,
- * and otherwise leaves in error_ the reason the last one failed.
+ * and otherwise leaves in error_ why the files it found were turned down or, when it found none,
+ * the places it looked in.
  */
 #include "export/CalcPlugin.h"
 
 #include "export/UnoRuntime.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,41 +43,76 @@
     return plugin;
 }
 
+namespace {
+
+// What keeps a loaded library from being a plugin of this build; empty when nothing does. All
+// three symbols must resolve and the version must match exactly.
+QString PluginMismatch(QLibrary& library) {
+    QStringList missing;
+    for (const char* symbol : {calc_plugin::kApiVersionSymbol, calc_plugin::kOfficeInstalledSymbol,
+                               calc_plugin::kNewSessionSymbol}) {
+        if (library.resolve(symbol) == nullptr) {
+            missing << QString::fromLatin1(symbol);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("it lacks ") + missing.join(QStringLiteral(", "));
+    }
+    auto version = reinterpret_cast<calc_plugin::ApiVersionFunction>(
+        library.resolve(calc_plugin::kApiVersionSymbol));
+    const int found = version();
+    if (found == calc_plugin::kApiVersion) {
+        return QString();
+    }
+    return QStringLiteral("its version is %1, not %2").arg(found).arg(calc_plugin::kApiVersion);
+}
+
+}  // namespace
+
 CalcPlugin::CalcPlugin(const QStringList& candidates) {
     // Without the UNO runtime the plugin cannot load; its own message would
     // name a library of LibreOffice's that the user never heard of.
     const QString runtimeError = LoadUnoRuntime();
     // Remains the message only when there are no candidates at all.
     error_ = QStringLiteral("No LibreOffice plugin");
+    QStringList absent;      // places with no file
+    QStringList rejections;  // why the files that exist were turned down, in the order tried
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) {
-            error_ = QStringLiteral("No LibreOffice plugin at ") + path;
+            absent << path;
             continue;
         }
         // Never unloaded: see the class comment.
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            error_ = runtimeError.isEmpty() ? library.errorString() : runtimeError;
+            rejections << (runtimeError.isEmpty() ? library.errorString() : runtimeError);
             continue;
         }
-        auto version = reinterpret_cast<calc_plugin::ApiVersionFunction>(
-            library.resolve(calc_plugin::kApiVersionSymbol));
         auto installed = reinterpret_cast<calc_plugin::OfficeInstalledFunction>(
             library.resolve(calc_plugin::kOfficeInstalledSymbol));
         auto create = reinterpret_cast<calc_plugin::NewSessionFunction>(
             library.resolve(calc_plugin::kNewSessionSymbol));
-        // All three symbols must resolve and the version must match exactly, or the next candidate
-        // is tried.
-        if (version == nullptr || installed == nullptr || create == nullptr ||
-            version() != calc_plugin::kApiVersion) {
-            error_ = path + QStringLiteral(" is not a plugin of this Quillora");
+        // A stale or foreign library is passed over for the next candidate.
+        const QString mismatch = PluginMismatch(library);
+        if (!mismatch.isEmpty()) {
+            rejections << QStringLiteral("%1 is not a plugin of this Quillora: %2")
+                              .arg(path, mismatch);
             continue;
         }
         officeInstalled_ = installed;
         newSession_ = create;
         error_.clear();
         return;
+    }
+    // A file that was turned down is what needs repair; the empty places matter only when no
+    // candidate exists.
+    if (!rejections.isEmpty()) {
+        // Without the UNO runtime, several files can fail for the same reason.
+        rejections.removeDuplicates();
+        error_ = rejections.join('\n');
+    } else if (!absent.isEmpty()) {
+        error_ = QStringLiteral("No LibreOffice plugin at ") + absent.join(QStringLiteral(" or "));
     }
 }
 
